The quit and close tests in the start-up suite check only exit status 0 and that everything is gone afterwards. A run that came up without its file type or shared menu bar would satisfy them just as well. Each of these runs should also prove that the application was completely up, with its main window on screen, before it ended. When the menu item or the Ctrl+Q shortcut cannot be exercised, the test should say why instead of only timing out. Closing the main window through the framework needs coverage too, and the impostor test should confirm its premise.

The shutdown checks in this suite are all statements of absence: no registered file types, `FileTypes::pSpecialAny` null, `Menü::ImplicitInstance()` null, no open windows. Statements of absence only mean something if the things were there before. `TakeState` exists for this purpose, but only the first test calls it. The loop over the quit paths and the test that closes the main window both go straight from `RunApplicationWhile` to `ExpectShutDown`, so they never establish what the run looked like while it was alive.

Take a start-up that forgets to register the file type when the application is started again in the same process. Inside the loop, `fw::RegisteredFileTypes()` is empty. Under the present lines, the second quit path still returns 0, and `ExpectShutDown` then finds an empty registry and is satisfied, so the test passes. With the state taken in every run, `state.fileTypes` is an empty vector, and `ElementsAre("special/any|????|????|")` fails for that path by name.

Repeated starts are the interesting case here, because the three quit paths run one after another in one process. The first path could benefit from static initialisation, while the later ones depend on start-up doing its work again. `app/FileTypes.h` says the type is registered from start-up to shutdown, and `app/Menue.h` says the next use after a release builds a new bar. The full state should therefore hold for every run, and I can expect it each time.

The checks on the running state currently sit in the body of the first test. I move them into `ExpectRunning`, which takes a `RunningState`, and I keep each one, including the exact file type string and the message about one menu bar object. Copying them into the other tests would work too, but then the definition of a complete start would live in three places and could drift apart.

On top of that I want one helper, `ExpectFullRun`, which takes the step that ends the application and a time limit. It records the state inside the loop, performs the step, checks the status, checks the running state, and finally calls `ExpectShutDown`. The order matters: the state has to be taken before the step, because a click on `btn_quit` may already begin to take the application apart.

The state is held in a `std::optional`. A default `RunningState` has every flag false, so a callback that never ran would produce a row of misleading failures about the app, the bars and the window. With the optional, that situation gets one message saying that the steps never ran. The shutdown checks still follow in either case, since they do not depend on the recorded state.

Two things are missing from the recorded state. `ExpectShutDown` requires `FileTypes::pSpecialAny` to be null, yet nothing confirms that it was set, so I record whether it holds a type that reports `Registered()`. The registry strings alone do not show that this particular pointer is the registered object. The other gap is the screen: `mainWindowOpen` comes from `fw::_GetImplicitWindow`, which only tells me that the framework holds the window. I therefore also ask the widget from `WindowWidget` whether it is visible.

That visibility check is safe for the program as it stands. The Ctrl+Q path already waits for this window to become active and only then sends the key, and the path is required to end with status 0. A hidden window could not satisfy that, so a visible widget is something the suite already relies on without saying so.

The second weakness is in how two of the quit paths give up. If `QuitAction()` returns null, the lambda does nothing. The run then sits until the 5000 ms limit and comes back with `kTimedOut`, which is 124, and the test reports only that 124 is not 0. The new lines still end in that mismatch, but the first failure in the output is then that the main window has no menu item FileQuit.

The shortcut path has the same shape: when `QTest::qWaitForWindowActive` returns false, no key is sent, and the result again looks like a shortcut that does not work. On a desktop that refuses activation this would send someone looking in the wrong place. I use `ADD_FAILURE` in both lambdas rather than a skip, because a path that was not exercised already fails today, and skipping would loosen the check. The comment on `QuitAction` has to follow, since it says that the menu path triggers nothing.

`ExpectFullRun` also attaches a short text to the status check, so that a time-out is distinguishable from a run that ended with some other non-zero status. The time limits stay as they are: the quit and close paths keep 5000. The first test passes 20000 explicitly, which equals the default of `RunApplicationWhile` that it uses today.

Closing the main window is currently tested only at the Qt widget. `fw::Window` has its own `Close()`, documented as ending the application with its last open window, and the main window is the only open one, as `ExpectRunning` confirms in the same run. I put both ways into a small table of `QuitPath` entries, like the quit commands, so each has its own trace name. The `shared_ptr` returned by `_GetImplicitWindow` keeps the window alive for the duration of the call.

The failing start needs different treatment. Its main window never comes up, so `ExpectRunning` does not apply there and the test keeps calling `RunApplicationWhile` directly. It does rest on a premise, though, namely that the framework gives out the impostor under the name "Fenster1.Fenster1". I check that right after `impostor->Constructor()`. If the lookup ever stopped matching by class name, the test would then point at the lookup and not only at a missing message box.

I considered asserting in that test that the steps callback never runs, but I leave it out. The message box probably spins an event loop of its own, and a timer that starts the steps could fire inside it, so the assertion might fail for reasons unrelated to start-up. I also considered a case with a second window open while the main one is closed. Whether an unshown plain window keeps the application running still has to be checked, so I do not build a test on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application through RunApplicationWhile, which runs a callback inside the event
  * loop, with an optional time limit, and returns the exit status. TakeState records the app
- * object, menu bars, windows and file types from inside the loop, because ExpectShutDown later
- * requires that they are gone. Every way of quitting, including closing the main window, must give
- * status 0 and the same shutdown. A window posing as the main window makes start-up throw; the
+ * object, menu bars, windows and file types from inside the loop. ExpectRunning requires that they
+ * are there, because ExpectShutDown later requires that they are gone, which would also hold for
+ * an application that never came up completely. Every way of quitting, including closing the main
+ * window, goes through ExpectFullRun and must show the same running application, status 0 and the
+ * same shutdown. A window posing as the main window makes start-up throw; the
  * test checks the message box it shows and that shutdown still runs.
  */
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -37,6 +40,8 @@
     bool windowMenuBarIsMenü = false;
     std::size_t openWindows = 0;
     bool mainWindowOpen = false;
+    bool mainWindowShown = false;
+    bool specialAnyRegistered = false;
     std::vector<std::string> fileTypes;
 };
 
@@ -52,7 +57,11 @@
     state.openWindows = fw::OpenWindows().size();
     const auto window = fw::_GetImplicitWindow("Fenster1.Fenster1");
     state.mainWindowOpen = window != nullptr;
+    // The framework's entry says that the window is open, its widget that the user can see it.
+    const QWidget* widget = WindowWidget("Fenster1.Fenster1");
+    state.mainWindowShown = widget && widget->isVisible();
     state.windowMenuBarIsMenü = window && window->GetMenuBar() == Menü::ImplicitInstance();
+    state.specialAnyRegistered = FileTypes::pSpecialAny && FileTypes::pSpecialAny->Registered();
     // Flattens each registration to "name|creator|type|extensions", so one expected string checks
     // all four fields.
     for (const auto& type : fw::RegisteredFileTypes()) {
@@ -60,6 +69,22 @@
                                   "|" + type.extensions.Bytes());
     }
     return state;
+}
+
+// Checked against the state taken inside the loop: the app object, one menu bar shared with the
+// main window, that window alone and on the screen, and the one file type. Without this,
+// ExpectShutDown could pass because there was nothing to shut down.
+void ExpectRunning(const RunningState& state) {
+    EXPECT_TRUE(state.appIsApp);
+    EXPECT_TRUE(state.appMenuBarIsMenü);
+    EXPECT_TRUE(state.windowMenuBarIsMenü) << "one menu bar object for both";
+    EXPECT_EQ(state.openWindows, 1u);
+    EXPECT_TRUE(state.mainWindowOpen);
+    EXPECT_TRUE(state.mainWindowShown);
+    EXPECT_TRUE(state.specialAnyRegistered);
+    // Exactly one registration, and its extensions field is empty, so the string ends with the
+    // separator.
+    EXPECT_THAT(state.fileTypes, testing::ElementsAre("special/any|????|????|"));
 }
 
 // Checked after the loop has returned: file types deregistered, pSpecialAny reset, the implicit
@@ -71,29 +96,35 @@
     EXPECT_TRUE(fw::OpenWindows().empty());
 }
 
+// One whole life of the application: it comes up completely, `end` ends it from inside the loop,
+// and it shuts down with status 0.
+void ExpectFullRun(const std::function<void()>& end, int timeoutMs) {
+    // Stays empty when the callback never runs, which is a different failure from a bad state.
+    std::optional<RunningState> state;
+    // The callback records the state first, because `end` may already take the application apart.
+    const int status = RunApplicationWhile(
+        [&] {
+            state = TakeState();
+            end();
+        },
+        timeoutMs);
+    EXPECT_EQ(status, 0) << (status == testsupport::kTimedOut ? "the run did not end in time" : "the run failed");
+    if (state) {
+        ExpectRunning(*state);
+    } else {
+        ADD_FAILURE() << "the steps never ran inside the event loop";
+    }
+    ExpectShutDown();
+}
+
 TEST(Startup, LeavesOneAppWithTheMenuBarOneMainWindowAndOneFileType) {
-    RunningState state;
-    // The callback records the state first, then clicks btn_quit so that the loop ends.
-    const int status = RunApplicationWhile([&] {
-        state = TakeState();
-        testsupport::Click(WindowWidget("Fenster1.Fenster1"), "btn_quit");
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(state.appIsApp);
-    EXPECT_TRUE(state.appMenuBarIsMenü);
-    EXPECT_TRUE(state.windowMenuBarIsMenü) << "one menu bar object for both";
-    EXPECT_EQ(state.openWindows, 1u);
-    EXPECT_TRUE(state.mainWindowOpen);
-    // Exactly one registration, and its extensions field is empty, so the string ends with the
-    // separator.
-    EXPECT_THAT(state.fileTypes, testing::ElementsAre("special/any|????|????|"));
-    ExpectShutDown();
+    ExpectFullRun([] { testsupport::Click(WindowWidget("Fenster1.Fenster1"), "btn_quit"); }, 20000);
     // Even after shutdown, App() returns the object the framework holds.
     EXPECT_EQ(App(), fw::_GetAppObject()) << "the framework keeps the application object";
 }
 
 // Finds the action whose object name is "FileQuit". It returns null if the widget is not a
-// QMainWindow, and the menu path then triggers nothing.
+// QMainWindow or its menu bar holds no such action, and the menu path then reports a failure.
 QAction* QuitAction() {
     auto* window = qobject_cast<QMainWindow*>(WindowWidget("Fenster1.Fenster1"));
     return window ? window->menuBar()->findChild<QAction*>("FileQuit") : nullptr;
@@ -109,7 +140,12 @@
         {"button Ende", [] { testsupport::Click(WindowWidget("Fenster1.Fenster1"), "btn_quit"); }},
         {"menu item Beenden",
          [] {
-             if (QAction* quit = QuitAction()) quit->trigger();
+             if (QAction* quit = QuitAction()) {
+                 quit->trigger();
+             } else {
+                 // The exit status alone would only show a time-out.
+                 ADD_FAILURE() << "the main window has no menu item FileQuit";
+             }
          }},
         {"shortcut Ctrl+Q",
          [] {
@@ -117,22 +153,32 @@
              window->activateWindow();
              // The key click is sent only after the window has become active; Qt::ControlModifier
              // makes it Ctrl+Q.
-             if (QTest::qWaitForWindowActive(window)) QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+             if (QTest::qWaitForWindowActive(window)) {
+                 QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+             } else {
+                 ADD_FAILURE() << "the main window did not become active, Ctrl+Q was not sent";
+             }
          }},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
-        // Each path starts a fresh run with a 5000 limit, and then faces the same shutdown checks.
-        EXPECT_EQ(RunApplicationWhile(path.quit, 5000), 0);
-        ExpectShutDown();
+        // Each path starts a fresh run with a 5000 limit, so this also shows that the application
+        // comes up completely again after a shutdown in the same process.
+        ExpectFullRun(path.quit, 5000);
     }
 }
 
 TEST(Startup, ClosingTheMainWindowEndsTheApplication) {
-    // Closes the main window's widget directly, without any quit command.
-    const int status = RunApplicationWhile([] { WindowWidget("Fenster1.Fenster1")->close(); }, 5000);
-    EXPECT_EQ(status, 0);
-    ExpectShutDown();
+    // Neither path uses a quit command: the main window is the last open window, so closing it
+    // must be enough.
+    const QuitPath paths[] = {
+        {"close of the widget", [] { WindowWidget("Fenster1.Fenster1")->close(); }},
+        {"Close of the framework's window", [] { fw::_GetImplicitWindow("Fenster1.Fenster1")->Close(); }},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        ExpectFullRun(path.quit, 5000);
+    }
 }
 
 // An open window that bears the main window's class name without being one: start-up's
@@ -150,6 +196,9 @@
 TEST(Startup, ExceptionOutOfStartupIsShownAndTheShutdownStillRuns) {
     const auto impostor = std::make_shared<Impostor>();
     impostor->Constructor();
+    // The premise of this test: the framework gives out the impostor as the open main window.
+    EXPECT_TRUE(impostor->IsOpen());
+    EXPECT_EQ(fw::_GetImplicitWindow("Fenster1.Fenster1"), impostor);
     // One OK answer is queued for the single message box that the failure should raise.
     testsupport::ModalAnswers answers({testsupport::PressOk()});
     const int status = testsupport::RunApplicationWhile([] {}, 5000);
